AddTransparencyAttributes appends its attributes to whatever list it is given. An AttributeBossList is meant to hold one attribute per class, so applying transparency to one that already has transparency attributes leaves two attributes of the same class, with the outdated one first. For such lists the new values should take the place of the old ones, and an old transparency attribute should not linger when its new value cannot be made. Lists without the one-per-class rule should still be appended to, and the returned count should keep its meaning of how many attributes were made and handed over.

AddTransparencyAttributes makes 19 attributes, collects them in a TqVector and passes each one that exists to list->AddAttribute. AddAttribute is the base-class operation: it takes a reference and pushes the attribute to the end, whatever the list already holds. For an empty list that is exactly right. For a list that already carries transparency attributes, it means a second set behind the first.

That matters because the parameter is a CAttributeBossList pointer, and AttributeBossList derives from that class. An AttributeBossList keeps at most one attribute per class, and its ApplyAttribute upholds this by putting a new attribute in the place of the one of its class. Calling AddAttribute through the base pointer goes around that rule. A lookup by class then has two candidates, and it probably returns the first, which is the outdated one.

Take an ObjAttributeBossList that was filled once with the default values, so that it holds 19 attributes with opacity 100.0 at index 1. Calling the function again with opacity 40.0 currently gives 38 attributes: class 67607 stands at index 1 with 100.0 and again at index 20 with 40.0. With the new code the list still has 19 attributes, and the one at index 1 now holds 40.0. The return value is 19 in both cases, so the caller gets no hint of the difference today.

A mixed list behaves sensibly too. Suppose an AttributeBossList holds a fill colour attribute at index 0 and an opacity attribute at index 1. Today the call leaves 21 attributes, two of them for opacity. Afterwards it leaves 20: the fill colour stays at index 0, the new opacity sits at index 1, and the remaining 18 follow from index 2 in the order of the table, beginning with class 67606. Attributes of other classes are not touched, because ApplyAttribute is called without a class to replace beyond the attribute's own.

The function has to find out which sort of list it was given, and the signature should stay as it is. CAttributeBossList has a virtual destructor, so a dynamic_cast to AttributeBossList answers that question, and it also covers ObjAttributeBossList and IGraphicStyleAttributeBossList, which derive from it. The cast needs RTTI in this build, which still has to be checked. A plain CAttributeBossList gives a null result from the cast and keeps the AddAttribute path. It is only an ordered list with no promise about classes, so appending there is the documented behaviour and I leave it alone.

I considered writing the new values into the attributes that the list already has. That would be wrong, because copying a list shares its attribute objects: changing the opacity in place would also change it in each copy that holds the same object. Replacing the object in this one list avoids that. Removing the old attributes first and then appending would also give one attribute per class, but it would move them to the end, whereas ApplyAttribute keeps their positions.

The case where an attribute cannot be made needs some thought. Today a null entry is simply skipped, and the comment says that a result below 19 shows that some are missing. In a list with one attribute per class, skipping alone would leave an older attribute of that class standing among the new values, so the list would describe a mixture of two settings. This can happen when the class exists but holds a value of another kind, since creation then gives null although the list may well contain such an attribute. I therefore call ClearOverride for that class, so that the value really is missing, as the count says.

ClearOverride needs the class, and a null pointer cannot supply it. The table therefore has to carry the class next to each attribute. I use a small struct for the pair, with two helpers for the integer and real rows, so that each of those ids is still written once. The shadow colour is the only UID row, so it is spelled out as a pair instead of getting a helper of its own. The ids, the values and their order stay as they are now.

Reference counting needs no new handling, but it must be right on both paths. Creation gives the function one reference, and it releases that reference after handing the attribute over. AddAttribute takes its own reference. ApplyAttribute must do the same, because ApplyAttributes uses it for attributes that another list still holds. One Release after the branch is therefore correct for either call. The null entries own nothing, so the early continue leaks nothing.

The count keeps its meaning: it goes up once for each attribute that was made and handed over, whether that attribute replaced an older one or went to the end. A null list still returns 0 before any attribute is created. What a caller can notice is limited to an AttributeBossList that already holds attributes of these classes. An empty one ends up with the same 19 attributes in the same order, since the 19 ids in the table are all different.

A test should call the function twice on an AttributeBossList with different opacities, then expect 19 from both calls, a list count of 19 and the second opacity under class 67607. A second test should start with a fill colour and an old opacity, and check the count of 20 and both positions. A third should call it twice on a plain CAttributeBossList and expect 38. It is also worth copying a list before the second call and checking that the copy keeps its old opacity, because that pins down replacement as opposed to changing shared attributes.

@@ -3,9 +3,12 @@
  * attributes to a list. Creation goes through one template, which makes the object, checks the
  * kind of its value and then lets a lambda store it. The members of GraphicAttributeUtils and the
  * transparency code both build on that path, so a class of the wrong kind gives nullptr in either.
+ * In a list that keeps one attribute per class, the transparency attributes replace older ones; to
+ * any other list they are appended.
  */
 #include "host/app/attributes/GraphicAttributeUtils.h"
 
+#include "host/sdk/CAttributeBossList.h"
 #include "host/sdk/InterfacePtr.h"
 #include "host/sdk/ObjectModel.h"
 #include "host/sdk/attr/AttributeIDs.h"
@@ -25,6 +28,22 @@
   // This query adds the reference that the caller receives; the one held by value is dropped on
   // return.
   return value->QueryInterface(kNxUnknownInterfaceID);
+}
+
+// An attribute with the class it was asked for, which is still known when attribute is nil.
+struct ClassedAttribute {
+  ClassID cls;
+  INxUnknown* attribute;
+};
+
+ClassedAttribute IntOfClass(uint32 id, int32 value) {
+  const ClassID cls(id);
+  return {cls, NewIntAttribute(cls, value)};
+}
+
+ClassedAttribute RealOfClass(uint32 id, NxReal value) {
+  const ClassID cls(id);
+  return {cls, NewRealAttribute(cls, value)};
 }
 
 }  // namespace
@@ -72,29 +91,41 @@
   return NewUIDAttribute(cls, uid, value);
 }
 
-// Returns how many attributes were added: 19 when all could be made, 0 for a null list.
+// Returns how many attributes were added, those that replaced an older one included: 19 when all
+// could be made, 0 for a null list.
 int32 TransparencyUtils::AddTransparencyAttributes(CAttributeBossList* list, const TransparencyValues& v) const {
   if (!list) return 0;
-  const TqVector<INxUnknown*> attributes{
-      NewIntAttribute(ClassID(67606), v.blendMode),       NewRealAttribute(ClassID(67607), v.opacity),
-      NewIntAttribute(ClassID(67608), v.knockoutGroup),   NewIntAttribute(ClassID(67609), v.isolateBlending),
-      NewIntAttribute(ClassID(67610), v.shadowMode),      NewIntAttribute(ClassID(67611), v.shadowBlendMode),
-      NewRealAttribute(ClassID(67612), v.shadowOpacity),  NewRealAttribute(ClassID(67614), v.shadowXOffset),
-      NewRealAttribute(ClassID(67615), v.shadowYOffset),  NewRealAttribute(ClassID(67616), v.shadowRadius),
-      NewUIDAttribute(ClassID(67617), v.shadowColor, ClassID(static_cast<uint32>(v.shadowColorSpace))),
-      NewRealAttribute(ClassID(67618), v.shadowSpread),   NewRealAttribute(ClassID(67619), v.shadowNoise),
-      NewIntAttribute(ClassID(67620), v.featherMode),     NewRealAttribute(ClassID(67621), v.featherWidth),
-      NewRealAttribute(ClassID(67658), v.featherChoke),   NewRealAttribute(ClassID(67659), v.featherNoise),
-      NewIntAttribute(ClassID(67639), v.featherCorners),  NewRealAttribute(ClassID(67728), v.featherAngle)};
+  // Nil for a plain list, which has no rule of one attribute per class.
+  AttributeBossList* const onePerClass = dynamic_cast<AttributeBossList*>(list);
+  const TqVector<ClassedAttribute> attributes{
+      IntOfClass(67606, v.blendMode),       RealOfClass(67607, v.opacity),
+      IntOfClass(67608, v.knockoutGroup),   IntOfClass(67609, v.isolateBlending),
+      IntOfClass(67610, v.shadowMode),      IntOfClass(67611, v.shadowBlendMode),
+      RealOfClass(67612, v.shadowOpacity),  RealOfClass(67614, v.shadowXOffset),
+      RealOfClass(67615, v.shadowYOffset),  RealOfClass(67616, v.shadowRadius),
+      {ClassID(67617),
+       NewUIDAttribute(ClassID(67617), v.shadowColor, ClassID(static_cast<uint32>(v.shadowColorSpace)))},
+      RealOfClass(67618, v.shadowSpread),   RealOfClass(67619, v.shadowNoise),
+      IntOfClass(67620, v.featherMode),     RealOfClass(67621, v.featherWidth),
+      RealOfClass(67658, v.featherChoke),   RealOfClass(67659, v.featherNoise),
+      IntOfClass(67639, v.featherCorners),  RealOfClass(67728, v.featherAngle)};
   int32 added = 0;
-  for (INxUnknown* attribute : attributes) {
+  for (const ClassedAttribute& made : attributes) {
     // An attribute that could not be made is skipped and not counted, so a result below 19 shows
-    // that some are missing.
-    if (!attribute) continue;
-    list->AddAttribute(attribute);
+    // that some are missing. An older one of its class goes, so that it does not stand among the
+    // new values.
+    if (!made.attribute) {
+      if (onePerClass) onePerClass->ClearOverride(made.cls);
+      continue;
+    }
+    if (onePerClass) {
+      onePerClass->ApplyAttribute(made.attribute);
+    } else {
+      list->AddAttribute(made.attribute);
+    }
     // Gives up the reference from creation; from here on the attribute lives by the list's own
     // reference.
-    attribute->Release();
+    made.attribute->Release();
     ++added;
   }
   return added;
